When several outputs mirror one CRTC, the mode is chosen from the target output's list alone. A mode that another mirrored output does not list still goes on to the switch. Such a request should return DISP_CHANGE_BADMODE before the screen is touched, so callers know to pick another mode.

ChangeMode asks ChooseMode for a mode and passes it target.output, so only that output's modes count. If the result is neither XCB_NONE nor the mode already shown, the code goes straight on to work out the new screen size. Nothing at this point considers that other outputs may be lit by the same CRTC. RandR wants a CRTC's mode to be valid for every output on it, so the server probably refuses the switch. The caller then probably gets DISP_CHANGE_FAILED, possibly after the screen has been grown and put back.

DISP_CHANGE_BADMODE is the better answer, because the request itself cannot be met and a different size might work. The facts needed are already in readings.outputs: each reply names its CRTC and lists its modes, so no further round trip is required. I could instead translate a refused switch into DISP_CHANGE_BADMODE, but a refusal can have other causes, and by then the screen may already have been resized. Teaching ChooseMode about several outputs would change its interface, which is declared elsewhere. I therefore check its pick afterwards and do not look for another mode of the same size.

Take a panel that lists 1920x1080 and 1280x800, mirrored to a projector that lists 1920x1080 and 1024x768. With 1920x1080 showing, a request for 1280x800 now gets the panel's mode and proceeds towards the switch. With the check, the projector's list lacks that mode id and the result is DISP_CHANGE_BADMODE, which is -2. If the projector also listed that mode, the request would proceed as before.

The check belongs after the comparison with target.crtcInfo->mode, so asking for the mode already shown still returns DISP_CHANGE_SUCCESSFUL. An output whose reply is null proves nothing, so I skip it and let the server decide. Outputs on other CRTCs must not matter either. A test should pin down the mirrored refusal, a mode shared by both mirrors, and a second output on its own CRTC that lacks the mode.

@@ -328,6 +328,24 @@
     std::free(Wait(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection)));
 }
 
+// Mirrored outputs share the target's CRTC, which can only show a mode that each
+// of them lists. An output whose reply failed is left for the server to judge.
+static bool MirrorsTakeMode(const Readings& readings, const Target& target, xcb_randr_mode_t mode)
+{
+    for (int i = 0; i < readings.outputCount; ++i) {
+        const xcb_randr_get_output_info_reply_t* output = readings.outputs[i];
+        if (output == nullptr || output->crtc != target.crtc)
+            continue;
+        const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(output);
+        bool listed = false;
+        for (int j = 0; j < output->num_modes; ++j)
+            listed = listed || modes[j] == mode;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 static LONG ChangeMode(xcb_connection_t* connection, const xcb_screen_t* screen,
                        const Readings& readings, const DEVMODEA& request)
 {
@@ -353,6 +371,8 @@
         return DISP_CHANGE_BADMODE;
     if (mode == target.crtcInfo->mode)
         return DISP_CHANGE_SUCCESSFUL;
+    if (!MirrorsTakeMode(readings, target, mode))
+        return DISP_CHANGE_BADMODE;
 
     ScreenSize size{0, 0};
     if (!NewScreenSize(readings, target, *FindMode(readings.resources, mode), &size))
